The goodness-of-fit tests cannot catch some wrong results. They check c-hat only where it is divided by 1, so a missing division passes. They check that Pearson's P-value is present but not its value. They do not cover a fit that still has degrees of freedom for G but none after pooling, nor one with parameters at a boundary, and they do not say what accompanies an infinite G.

Tighten the tests so that each statistic is held to its own degrees of freedom in these cases. Existing checks stay, and the tests must pass with the program as it is.

The weakest check is the one on c-hat. The pooling test expects `r.pooledDf` to be `2 + 0 + 1 - 2`, which is 1, and then compares `*r.cHat` with `r.chiSquare / 1`. Chi-square there is 6 + 8/15, about 6.533, so c-hat has the same value whether or not the code divides. An implementation that simply copied chi-square into `cHat` would satisfy this check.

Pearson's P-value has a similar gap. The `ASSERT_TRUE` only requires `r.pChiSquare` to hold something, and the one P-value compared with a number is `*r.pG`, on 5 df. If the code took the 5 df of G for Pearson's statistic by mistake, it would give about 0.258 where the right figure on 1 df is about 0.0106. Today both pass. Comparing the value with `chiSquareUpperTail(r.chiSquare, 1)` separates them clearly.

The two counts of degrees of freedom can also run out at different points, and that matters for when a figure is left out. The same three lines give 4 + 2 + 1 = 7 df before parameters are subtracted, but only 2 + 0 + 1 = 3 after pooling. With three parameters, G keeps 4 df while the pooled count is 0. `pG` must then be present, and `pChiSquare` and `cHat` must be absent. The present test of missing figures expects all three to be absent together, so it would not notice code that decided all of them from a single count.

Parameters at a boundary need a case of their own. The header says that K' is K less those at a boundary, and that both counts subtract K'. With K = 3 and two parameters at a boundary, K' is 1, so df is 6 and pooled df is 2. If the boundary count were ignored, the results would be 4 and 0, and c-hat would be missing altogether. The case therefore fails loudly if that argument is lost. I also check that the result reports 3 and 2 back in `parameterCount` and `boundaryCount`.

That case also settles the c-hat question, because the divisor is now 2. The expected c-hat is (6 + 8/15) / 2, about 3.267, which a copied chi-square of 6.533 cannot match. I write the expected value from the hand-computed sum rather than from `r.chiSquare`, so the check does not lean on the result it is testing. Having every parameter at a boundary is the natural extreme: K' is 0, the full 7 and 3 df remain, and the divisor becomes 3.

For Pearson's P-value on 2 df there is a closed form, exp(-x / 2). I use it instead of calling `chiSquareUpperTail` again, because it gives an independent figure of about 0.038. A tolerance of 1e-8 is reasonable for a comparison between two different computations. Where both sides should come from the same function at the same arguments, I keep the 1e-15 that the check of `pG` already uses.

I could have changed the numbers of the existing pooling test so that its pooled df came out at 2. That would disturb the hand-worked expectations there and still leave the boundary and the split between the counts untested. Separate cases on the same three lines keep the existing arithmetic readable, and each new case differs only in the parameter counts it passes. The old c-hat check stays, since it is correct even though it is weak.

The third result line, `d`, is checked only for its two statistics. I add its cohort index, its groups and its df. The index is 3 although it is the third entry in the result, because a cohort line with no animals is left out and the numbering follows the input. The 1 df and the two groups are the terms that the totals rely on, so an error in them should show at the line itself and not only in a sum.

The infinite G case needs more as well. `std::isinf` also accepts minus infinity, so I require G to be positive. Two cells and no parameters leave 1 df, and an infinite statistic has an upper tail of 0, so `pG` should be present and equal to 0. The cells merge into one group with 5 observed and 5 expected, which makes chi-square 0 and leaves no pooled df, no Pearson P-value and no c-hat. I also assert the number of lines before reading `r.lines[0]`, so that an empty result fails cleanly instead of reading out of range.

Finally, the statistics must not depend on the parameter count. The test without degrees of freedom says that they are still given, but it checks only that G is above 0. I add chi-square at its full value there, and again where only the pooled count is 0. With all of this in place, mixing up the two counts, dropping the boundary count or skipping the division each breaks at least one check.

@@ -89,15 +89,22 @@
     EXPECT_NEAR(b.g, 2 * (2 * std::log(2 / 2.4) + std::log(1 / 1.2) + std::log(1 / 0.4)), 1e-12);
 
     const GofLine& d = r.lines[2];
+    EXPECT_EQ(d.cohort, 3);  // the index in the input, where the empty line counts
+    EXPECT_EQ(d.groups, 2);
+    EXPECT_EQ(d.df, 1);
     EXPECT_NEAR(d.chiSquare, 6, 1e-12);
     EXPECT_NEAR(d.g, 12 * std::log(2.0), 1e-12);
 
     EXPECT_EQ(r.df, 4 + 2 + 1 - 2);
     EXPECT_EQ(r.pooledDf, 2 + 0 + 1 - 2);
+    EXPECT_EQ(r.parameterCount, 2);
+    EXPECT_EQ(r.boundaryCount, 0);
     EXPECT_NEAR(r.g, a.g + b.g + d.g, 1e-12);
     EXPECT_NEAR(r.chiSquare, 6 + 8.0 / 15, 1e-12);
     ASSERT_TRUE(r.pG && r.pChiSquare && r.cHat);
     EXPECT_NEAR(*r.pG, chiSquareUpperTail(r.g, 5), 1e-15);
+    // Pearson's P-value is on the pooled df, not on the 5 df of G.
+    EXPECT_NEAR(*r.pChiSquare, chiSquareUpperTail(r.chiSquare, 1), 1e-15);
     EXPECT_NEAR(*r.cHat, r.chiSquare / 1, 1e-12);
 }
 
@@ -110,6 +117,42 @@
     EXPECT_FALSE(r.pChiSquare);
     EXPECT_FALSE(r.cHat);
     EXPECT_GT(r.g, 0);  // the statistics themselves are still given
+    EXPECT_NEAR(r.chiSquare, 6 + 8.0 / 15, 1e-12);
+}
+
+TEST(GoodnessOfFit, PooledDegreesOfFreedomRunOutBeforeThoseOfG) {
+    Fixture f = threeLines();
+    // The lines give 7 df and 3 pooled df: with K = 3 only G keeps a P-value.
+    GofResult r = goodnessOfFit(f.in, f.p, f.zero, 3);
+    EXPECT_EQ(r.df, 7 - 3);
+    EXPECT_EQ(r.pooledDf, 0);
+    ASSERT_TRUE(r.pG.has_value());
+    EXPECT_NEAR(*r.pG, chiSquareUpperTail(r.g, 4), 1e-15);
+    EXPECT_FALSE(r.pChiSquare);
+    EXPECT_FALSE(r.cHat);
+    EXPECT_NEAR(r.chiSquare, 6 + 8.0 / 15, 1e-12);
+}
+
+TEST(GoodnessOfFit, ParametersAtABoundaryTakeNoDegreesOfFreedom) {
+    Fixture f = threeLines();
+    // K = 3 with 2 of them at a boundary: K' = 1.
+    GofResult r = goodnessOfFit(f.in, f.p, f.zero, 3, 2);
+    EXPECT_EQ(r.parameterCount, 3);
+    EXPECT_EQ(r.boundaryCount, 2);
+    EXPECT_EQ(r.df, 7 - 1);
+    EXPECT_EQ(r.pooledDf, 3 - 1);
+    ASSERT_TRUE(r.pG && r.pChiSquare && r.cHat);
+    EXPECT_NEAR(*r.pG, chiSquareUpperTail(r.g, 6), 1e-15);
+    // On 2 df the upper tail is exp(-x / 2).
+    EXPECT_NEAR(*r.pChiSquare, std::exp(-r.chiSquare / 2), 1e-8);
+    EXPECT_NEAR(*r.cHat, (6 + 8.0 / 15) / 2, 1e-12);
+
+    // All of them at a boundary: the lines keep their full df.
+    GofResult all = goodnessOfFit(f.in, f.p, f.zero, 3, 3);
+    EXPECT_EQ(all.df, 7);
+    EXPECT_EQ(all.pooledDf, 3);
+    ASSERT_TRUE(all.cHat.has_value());
+    EXPECT_NEAR(*all.cHat, (6 + 8.0 / 15) / 3, 1e-12);
 }
 
 TEST(GoodnessOfFit, CellExpectedNothingButObservedMakesGInfinite) {
@@ -117,7 +160,17 @@
     f.add(5, {1, 4}, {0, 1});  // a probability that underflowed to 0, not a structural zero
     GofResult r = goodnessOfFit(f.in, f.p, f.zero, 0);
     EXPECT_TRUE(std::isinf(r.g));
+    EXPECT_GT(r.g, 0);
+    ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].groups, 1);  // E = 0 then 5: one group, merged
+    EXPECT_EQ(r.chiSquare, 0);
+    // An infinite G on 1 df has P-value 0; one group leaves Pearson's none.
+    EXPECT_EQ(r.df, 1);
+    ASSERT_TRUE(r.pG.has_value());
+    EXPECT_EQ(*r.pG, 0);
+    EXPECT_EQ(r.pooledDf, 0);
+    EXPECT_FALSE(r.pChiSquare);
+    EXPECT_FALSE(r.cHat);
 }
 
 }  // namespace
